When a prop in a scene or item model ends up with an empty mesh, it is simply invisible and nothing says so. Report it on stderr once per kind and seed in each SceneryBuilder, giving the reason and authored position, so the faulty prop can be found.

_Mesh looks up a prop's kind and seed in _meshes and, for a new key, stores whatever PropMesh returns. It never checks whether that mesh has any triangles. PropMesh probably answers a kind missing from the Makers() table with an empty MeshData, so a kind that the content reader accepts but the table lacks would become a prop that draws nothing. The only symptom is an absent object, and whoever looks into it cannot tell a missing maker from a bad position or scale.

I put the check inside the cache-miss branch of _Mesh, because there the prop is still at hand and the message can include its position. PropMesh only knows the kind and seed, and it is also called directly by tests, so I keep it quiet. The branch also limits the output: a forest of one faulty kind and seed gives one message per builder instead of one per prop. I don't throw, because an invisible prop is no reason to stop a scene that loads today. I test triangleCount() rather than only the table, so that a maker that returns no faces is reported too, and Makers().contains then selects the reason.

Take a prop of kind "lantern", seed 2, at (10, 0, -4), with no maker of that name. Today _Mesh caches an empty mesh and returns it silently. With the check it returns the same empty mesh, but stderr gets: SceneryBuilder: prop "lantern" (seed 2) has an empty mesh: no maker has that name; first placed at (10, 0, -4). Another "lantern" with seed 2 adds nothing, while one with seed 5 gets its own message, since the seed is part of the key. A "pine" whose maker returns triangles stays silent.

The position is prop.position as authored, which is what someone searching the content needs, even where the prop is drawn at a different height. A test should capture stderr, pass two props of one unknown kind and seed to BuildModel, and expect exactly one message, then expect none for a known kind. The comment about the next line filling the slot also needs rewording, because the assignment moves into a block.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <unordered_map>
 
@@ -346,12 +347,26 @@
 }
 
 std::shared_ptr<MeshData> SceneryBuilder::_Mesh(const WorldProp& prop) {
-    // Looking up with [] inserts an empty slot for a new key, and the reference lets the next line
+    // Looking up with [] inserts an empty slot for a new key, and the reference lets the block below
     // fill it in place. Position, rotation and scale stay out of the key because they are applied
     // outside the mesh: two pines with seed 3 share one mesh whatever their size. Since it is
     // shared, altering it would alter every prop that uses it.
     auto& mesh = _meshes[{prop.kind, prop.seed}];
-    if (!mesh) mesh = std::make_shared<MeshData>(PropMesh(prop.kind, prop.seed));
+    if (!mesh) {
+        mesh = std::make_shared<MeshData>(PropMesh(prop.kind, prop.seed));
+        // An empty mesh draws nothing and fails nowhere, so it is reported here. The cache keeps
+        // this to one message for a kind and seed; the position is the authored one of the first
+        // prop that asks.
+        if (mesh->triangleCount() == 0) {
+            const char* reason =
+                Makers().contains(prop.kind) ? "its maker gives no faces" : "no maker has that name";
+            std::fprintf(stderr,
+                         "SceneryBuilder: prop \"%s\" (seed %u) has an empty mesh: %s; "
+                         "first placed at (%g, %g, %g)\n",
+                         prop.kind.c_str(), static_cast<unsigned>(prop.seed), reason, prop.position.x,
+                         prop.position.y, prop.position.z);
+        }
+    }
     return mesh;
 }
 
